The benchmarks for the foreground colour estimate run on generated photographs whose soft matte edge is always the same share of the image, 1.5% of the shorter side. The numbers therefore show how cost grows with image size, but not with the amount of soft edge, which is what the estimator really works on. Please add a measurement that holds the size at 1920 x 1080 and varies the edge from narrow to wide, reporting the edge width, the number of mixed pixels and the throughput over those pixels. Existing benchmarks must keep their names and inputs.

The generator fixes the matte band at `std::min(w, h) * 0.015`, so image size is the only thing a benchmark can choose about its input. At 1920 x 1080 the band is always 16.2 pixels, and a larger image gets a proportionally larger band. Frame size and band width therefore move together, and a slower run on a larger image cannot be attributed to one or the other.

That matters because the estimator treats the two kinds of pixel differently. Its contract is to estimate colours where alpha lies in [lo, hi] and to copy the image colour everywhere else. It works coarse to fine over a pyramid, so there is probably a cost that follows the frame and another that follows the mixed pixels. The existing rate divides `p.w * p.h` by time, which blends both into one figure. A matte of hair or fur has far more mixed pixels than a clean product cut-out of the same size, and nothing measured today tells them apart.

The smallest opening is to let `make_photo` take the band as a share of the shorter side, with 0.015 as the default. The calls that pass only a width and a height then multiply by the same constant as before and get the same pixels. I prefer a share to a width in pixels because the present constant is already a share, and the default keeps its meaning at every image size.

I considered giving the existing benchmarks a third argument instead. Google Benchmark puts arguments into the run name, so their names would change and saved results would no longer line up. A separate `BM_BandWidthF` avoids that. I also keep the name from beginning with `BM_EstimateFB`, because a filter for that benchmark would otherwise pick up the new runs as well. The new function has its own timed loop, as `BM_EstimateFB` does, and makes the F-only call with limits 1 and 253.

Benchmark arguments are integers, so the band is given in thousandths and divided by 1000.0. For 15 that division yields the same double as the literal 0.015, since both are the nearest representable value. The run with 15 thus uses exactly the default photograph and ties the series to the fixed-band runs. The other values are 5, 30 and 60, which give bands of 5.4, 32.4 and 64.8 pixels at this size.

Two pixels show the effect. With `d` equal to 4, the present band gives 4 / 16.2 + 0.5, about 0.747, which becomes alpha 190 and is mixed. At 5 thousandths the same expression exceeds 1, so alpha is 255 and the pixel is no longer estimated. With `d` equal to 20, the present band already saturates at 255, whereas 60 thousandths gives about 0.809 and alpha 206, which is mixed.

The upper value needs some care, because a very wide band would run off the picture and stop growing evenly. The bottom edge is nearest: `v` there is about 1.28, and the wobble can shrink `r` by at most 11%, which leaves `d` at roughly -54. Half of the 64.8-pixel band is 32.4, so the ramp still ends inside the frame. Doubling the band again would reach the bottom edge. A band of zero would divide by zero in the alpha formula, so the series starts at 5.

For reporting, `band_px` gives the width in pixels, `mixed_px` counts alphas from 1 to 253 inclusive, and the rate is taken over that count rather than the frame. If that rate climbs as the band widens, a fixed per-frame cost is being spread over more pixels. The comments that tie equal pixels to equal sizes, and 16.2 pixels to 1920 x 1080, hold only for the default share now, so they need rewording. There is no pass or fail check to write here, but `mixed_px` should rise across the four runs, and at 15 it should equal the count of the fixed-band run at the same size.

@@ -14,21 +14,21 @@
 namespace {
 
 // Times a colour-estimation call on a synthetic RGB image and its matching alpha plane. make_photo
-// builds both from a fixed noise seed, so equal sizes give equal pixels from run to run. Each
+// builds both from a fixed noise seed, so equal arguments give equal pixels from run to run. Each
 // benchmark builds its input and output buffers before the timed loop, and the loop then
-// overwrites the same outputs on each pass. One variant requests the foreground alone, the other
-// both layers.
+// overwrites the same outputs on each pass. One variant requests both layers, the others the
+// foreground alone.
 struct Photo {
   int w, h;
   std::vector<unsigned char> img, alpha;
 };
 
 // Smooth, textured foreground and background composed through a wobbly
-// ellipse whose edge ramps over about 1.5% of the shorter side.
-Photo make_photo(int w, int h) {
+// ellipse whose edge ramps over about band_share (above 0) of the shorter side.
+Photo make_photo(int w, int h, double band_share = 0.015) {
   Photo p{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3), std::vector<unsigned char>(static_cast<size_t>(w) * h)};
   const double cx = w * 0.5, cy = h * 0.55, rx = w * 0.3, ry = h * 0.35;
-  const double band = std::min(w, h) * 0.015;
+  const double band = std::min(w, h) * band_share;
   uint32_t noise = 12345;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -36,8 +36,8 @@
       const double ang = std::atan2(v, u);
       const double r = std::sqrt(u * u + v * v) * (1.0 + 0.08 * std::sin(7 * ang) + 0.03 * std::sin(23 * ang));
       const double d = (1.0 - r) * std::min(rx, ry);  // about pixels inside the edge
-      // Alpha is 0.5 on the edge and reaches 0 or 1 half a band away: at 1920 x 1080 the band is
-      // 16.2 pixels, so the ramp ends about 8.1 pixels either side.
+      // Alpha is 0.5 on the edge and reaches 0 or 1 half a band away: at 1920 x 1080 the default
+      // band is 16.2 pixels, so the ramp ends about 8.1 pixels either side.
       const double a = std::min(1.0, std::max(0.0, d / band + 0.5));
       noise = noise * 1664525u + 1013904223u;
       // The same offset, -7.5 to 7.5, goes into both layers, so blending leaves the grain at full
@@ -73,6 +73,29 @@
       benchmark::Counter(static_cast<double>(p.w) * p.h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The call of BM_EstimateF on matte bands of different width: range(2) is the band in thousandths
+// of the shorter side. The two layers and the noise do not depend on it, so runs of one size
+// differ only in the alpha plane and the blend made with it.
+void BM_BandWidthF(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const double band_share = state.range(2) / 1000.0;
+  const Photo p = make_photo(w, h, band_share);
+  std::vector<unsigned char> F(p.img.size());
+  const auto mixed =
+      std::count_if(p.alpha.begin(), p.alpha.end(), [](unsigned char a) { return a >= 1 && a <= 253; });
+  for (auto _ : state) {
+    mat_estimate_fb_color(p.img.data(), p.w, p.h, 3 * p.w, p.alpha.data(), p.w, F.data(), 3 * p.w, nullptr, 0, 1,
+                          253);
+    benchmark::DoNotOptimize(F.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["band_px"] = std::min(w, h) * band_share;
+  state.counters["mixed_px"] = static_cast<double>(mixed);
+  // Counts the mixed pixels alone, since the frame size is the same for every band.
+  state.counters["mixed_Mpx/s"] =
+      benchmark::Counter(static_cast<double>(mixed) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_EstimateFB(benchmark::State& state) {
   const Photo p = make_photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<unsigned char> F(p.img.size()), B(p.img.size());
@@ -91,5 +114,15 @@
 
 BENCHMARK(BM_EstimateF)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateFB)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Band 15 is the default photograph, the same input as BM_EstimateF at this size. At 60 the ramp
+// still ends inside the frame.
+BENCHMARK(BM_BandWidthF)
+    ->ArgNames({"w", "h", "band"})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 15})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
